The dialog templates are typed by hand, and a mistake in one goes unnoticed at startup. If two controls of a dialog share an id other than -1, or a control extends past its dialog's edges, the template is registered anyway and the fault only appears later in the running dialog. Startup should stop with an error that names the dialog and the control. Correct templates must register as before.

InstallDialogs builds eight templates in a braced list and passes each one straight to ui::Resources::AddDialog. Nothing in that loop looks at the content. A DialogTemplate is plain data: a size, some styles and a vector of ControlTemplate entries with bare integers for id, position and extent, so the compiler accepts any numbers. Ids are easy to confuse because the constants repeat across dialogs. IDC_MONLIST and IDC_PORTLIST are both 1002, for example, which is harmless only while they stay in different dialogs.

Two mistakes can be recognised from the data alone. The first is an id that occurs twice in one dialog, because a lookup by id can then return only one of the two controls. The id -1 has to be exempt, since it is the default in ControlTemplate and marks controls that nobody looks up. The second is a control whose rectangle leaves the dialog's cx by cy area, which probably shows up as a clipped or missing control. Overlapping controls are not a mistake I can detect, because a group box is meant to surround others.

I put the check in this loop because every template listed here passes through it, and a new dialog has to be added to the same list anyway. Checking inside AddDialog would impose the rule on every user of the window layer, which is a wider decision. An assert would vanish in builds with NDEBUG and could not report the ids, so I throw std::logic_error with a message built from them. The data is fixed at compile time, so a bad template fails on every start, including the author's first one. A compile-time check would be stricter, but the controls sit in a std::vector, and I don't want to depend on how well each compiler supports that in constant expressions.

Take a dialog with id 136 and size 186 by 95 that has two controls with id 1018, the second at 7,7. Today it is registered without complaint. With the check, startup throws "dialog 136, control 1018 at 7,7: id is already used in this dialog". In the same dialog, a control at x 129 with width 50 ends at 179 and passes, while width 60 ends at 189 and is refused. A control that ends exactly at 186 still fits, so the comparison has to be a strict greater-than. Negative positions are refused too. Including the position in the message matters for controls with id -1, which the id alone cannot tell apart.

The check runs just before each registration, so templates earlier in the list are already registered when a later one throws. That is acceptable for an error that should end startup. The order of registration and the data passed to AddDialog stay the same. A test should call InstallDialogs, expect no exception, and find all eight ids through FindDialog, which also pins down that the present templates satisfy both rules.

@@ -6,6 +6,10 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/Styles.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace res {
 
@@ -171,14 +175,36 @@
         }};
 }
 
+// Throws std::logic_error when two controls of the dialog share an id other than -1, or when a
+// control extends past the dialog's own size. Overlapping controls are fine: group boxes surround
+// others.
+void CheckTemplate(const DialogTemplate& dialog)
+{
+    const auto fail = [&dialog](const ControlTemplate& control, const char* problem) {
+        throw std::logic_error("dialog " + std::to_string(dialog.id) + ", control " + std::to_string(control.id) + " at "
+            + std::to_string(control.x) + "," + std::to_string(control.y) + ": " + problem);
+    };
+
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != -1 && !ids.insert(control.id).second) {
+            fail(control, "id is already used in this dialog");
+        }
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            fail(control, "does not fit inside the dialog");
+        }
+    }
+}
+
 } // namespace
 
 // Each template is built as a temporary in the braced list, which lives for the whole loop, and
-// registered in this order; a new dialog needs its function added here.
+// checked and registered in this order; a new dialog needs its function added here.
 void InstallDialogs()
 {
     for (const DialogTemplate& dialog :
         {AboutBox(), MainWindow(), PortSelection(), ProfileSelection(), MapPage(), BoostPage(), LockedPage(), CommandPage()}) {
+        CheckTemplate(dialog);
         ui::Resources::AddDialog(dialog);
     }
 }
